Damaged entries in the settings file are checked only for two switches that default to on. Please also cover the exit confirmation, a switch that defaults to off, and window, step and tab numbers, because a half-read number would misplace the window or change the tabs unnoticed.

MalformedSwitchKeepsItsDefault writes OpenTab=yes and an empty Close, then checks pasteOpensTab and confirmClose. Both of these default to true, so a reader that took any unreadable switch for true would pass as well. Exit is absent from the text, and no number is tried there. The tab cases around Position=-4 do use unusable values, but these are still well-formed integers that are merely out of range. What happens to text that is not an integer at all is a different question.

IniFile documents the answer: readInteger accepts a decimal integer, or hexadecimal after 0x, and returns the fallback for anything else, while readBool reads its integer the same way. I therefore expect the defaults declared in Options and WindowPlacement. I put Exit=off into the existing switch test, since it is the same situation. For the numbers I add a separate test that compares the whole Settings value, so a default that ends up in the wrong field also shows. The tab values belong in the existing table, because a malformed style or position still has to go through the settling of the pair.

The most useful inputs start with digits, because a lenient parser would accept their prefix. With Left=12px, such a parser gives 12, and the present checks would not notice; the new test demands 84. With Style=2flat and Position=2, the same parser would give style 2, and the button style would then push the position to 0. The new case expects style 0, position 2 and several rows, because the malformed style falls back first and the default style allows side tabs.

Empty values and plain words are included too, since they can fail in other ways, for example by becoming 0. MultiLine=yes and wsMaximized=yes pin the switches that default to false. I leave zero or negative steps out: they are valid integers, and whether they should be limited is a separate question. Only test expectations change, so the program itself needs nothing.

@@ -64,10 +64,25 @@
 
 TEST(Settings, MalformedSwitchKeepsItsDefault) {
     TempFolder folder;
-    writeTextFile(folder.path() + "Pixmoira.ini", "[Paste]\nOpenTab=yes\n[Confirm]\nClose=\n");
+    writeTextFile(folder.path() + "Pixmoira.ini",
+                  "[Paste]\nOpenTab=yes\n[Confirm]\nClose=\nExit=off\n");
     const Options options = readOptions(IniFile(folder.path() + "Pixmoira.ini"));
     EXPECT_TRUE(options.pasteOpensTab);
     EXPECT_TRUE(options.confirmClose);
+    EXPECT_TRUE(options.confirmExit);
+}
+
+TEST(Settings, MalformedNumberKeepsItsDefault) {
+    TempFolder folder;
+    // Left=12px and [UpDown] Width=5% start with digits, so reading only those would show.
+    writeTextFile(folder.path() + "Pixmoira.ini",
+                  "[FormPosition]\nLeft=12px\nTop=\n"
+                  "[FormSize]\nWidth=wide\nHeight=3.5\nwsMaximized=yes\n"
+                  "[UpDown]\nWidth=5%\nHeight=\nAll=ten\n");
+    const IniFile ini(folder.path() + "Pixmoira.ini");
+    EXPECT_EQ(readSettings(ini, "/home/u/"),
+              settingsWith(84, 45, 595, 400, false, "/home/u/", "/home/u/",
+                           optionsWith(0, 0, false, true, true, true, 10, 10, 10)));
 }
 
 TEST(Settings, TabLooksTheWindowWouldRefuseAreSettledTowardsTheDefault) {
@@ -93,6 +108,10 @@
         {"Style=-1\nPosition=1\n", 0, 1, false},
         {"Style=1\nPosition=-4\n", 1, 0, false},
         {"Position=1\nMultiLine=1\n", 0, 1, true},
+        // So is a value that is not an integer, even if it starts with a digit.
+        {"Style=2flat\nPosition=2\n", 0, 2, true},
+        {"Position=3rd\n", 0, 0, false},
+        {"MultiLine=yes\n", 0, 0, false},
     };
     TempFolder folder;
     const std::string path = folder.path() + "Pixmoira.ini";
